In a dry run, a folder that was already pretended to be renamed or created cannot be opened after another pretended rename, because its record points to a path that does not exist on disk. It should open under its latest name, and its previous name should drop off the record, so that the run's report stays reliable.

When `expected.directory` is set, `RenameAt` stores the joined source path under the joined target path in `moved_`. This assumes that a real folder stands at the source path. A dry run changes nothing on disk, so the assumption fails when the source name is itself the result of an earlier pretended rename or creation. A moved folder is meant to open under its new name as the real folder of the old one, and here the old name has no real folder behind it.

Swapping two folders through a spare name shows the problem. After `/dst/a` to `/dst/t` and `/dst/b` to `/dst/a`, the rename of `/dst/t` to `/dst/b` currently stores `/dst/t` for `/dst/b`, a path that never came into being. With the new logic the record for `/dst/t` is taken out and its value `/dst/a` is stored for `/dst/b`, which is where the content really lies. Similarly, if `/dst/new` was only pretended to be created and is renamed to `/dst/other`, `moved_` now gets `/dst/new` as a real location. Instead, `created_` should lose `/dst/new/` and gain `/dst/other/`, so that the folder stays a pretended one.

I settle this at the time of the rename instead of following a chain of records when a folder is opened. In the swap, `/dst/a` is both the real home of one folder and the new name of the other, so following records from name to name would end up at the wrong folder. A vacated name can also be created again later, and a late lookup could not tell that new folder from the one that left. Taking the old record out in the same step also keeps the spare name from still leading to the folder.

`moved_` has to be asked before `created_`, because a path can be in both and the opening call gives the move precedence. A source in neither record is stored as it is today, and files are still not recorded. The header comment says that the renaming calls only write the records, which stops being true, so it needs rewording. Tests should pin down the three-step swap, with each final name opening the other folder's real content, and a created folder that still opens and lists as empty after a rename.

@@ -1,8 +1,10 @@
 /*
  * Answers folder queries from two records of pretended changes and passes the rest to the real
  * file system. created_ holds the folders a run claims to have made, moved_ the folders it claims
- * to have renamed. The creating and renaming calls only write these records; the opening calls
- * read them and hand out pretended handles, which the later calls recognize and answer themselves.
+ * to have renamed, each with the path where the real folder still stands. The creating and renaming
+ * calls change nothing but these records, and a second rename carries the record of the first one
+ * on. The opening calls read them and hand out pretended handles, which the later calls recognize
+ * and answer themselves.
  */
 #include "engine/DryRunFileSystem.h"
 
@@ -82,9 +84,19 @@
                                      const FileHandle& toDirectory, const std::string& toName,
                                      const ExpectedEntry& expected) {
     if (expected.directory) {
-        // The key is joined as in OpenSubdirectory, which must find it again. Only folders are
-        // recorded, as only they are opened through this map.
-        moved_[JoinPath(toDirectory.Path(), toName)] = JoinPath(fromDirectory.Path(), fromName);
+        // The paths are joined as in OpenSubdirectory, which must find them again. Only folders
+        // are recorded, as only they are opened through these records.
+        const std::string from = JoinPath(fromDirectory.Path(), fromName);
+        const std::string to = JoinPath(toDirectory.Path(), toName);
+        // `from` may be a pretended name itself, with no real folder there: its record then goes
+        // over to the new name. A move counts before a creation, as in OpenSubdirectory.
+        if (const auto moved = moved_.extract(from)) {
+            moved_[to] = moved.mapped();
+        } else if (created_.erase(WithSeparator(from)) != 0) {
+            created_.insert(WithSeparator(to));
+        } else {
+            moved_[to] = from;
+        }
     }
     return {};
 }
